Failed drag-and-drop calls can mislead their callers. When GetData on the file data object rejects a request, the medium keeps whatever was in it, so releasing it afterwards can release a stray pointer. A released medium also still claims TYMED_HGLOBAL. RegisterDragDrop returns S_OK when called off the window's thread, although the driver may ignore the request, and it accepts a window already being destroyed.

A failed GetData and a release should both leave an empty medium. Registration should take effect from any thread, even if the caller must wait for the window's thread, and return DRAGDROP_E_INVALIDHWND when the window is going or gone.

GetData on FileDataObject checks its arguments, the format and the storage kind, and writes to the medium only after all three checks pass. On each failure path the STGMEDIUM keeps whatever the caller's memory held. The struct has no default member initialisers, so a medium declared on the stack without an initialiser holds indeterminate values. ReleaseStgMedium trusts pUnkForRelease: if that field is non-null, it calls Release through it. A caller that releases the medium unconditionally, which is a natural cleanup habit, can therefore jump through a garbage pointer after an ordinary DV_E_FORMATETC.

Take a request with cfFormat 1 and a medium whose pUnkForRelease happens to hold 0x10. Today GetData returns DV_E_FORMATETC, pUnkForRelease is still 0x10, and ReleaseStgMedium calls through it. With the medium emptied before the request is checked, the result is still DV_E_FORMATETC, but tymed is 0 and both pointers are null, so the release does nothing. The drop target in the application returns as soon as GetData fails, so it sees no difference.

I empty the medium once at the top rather than on each failing return, because a check added later then gets the same guarantee without anyone having to remember it. This means splitting the combined null check: a null medium has to be rejected before I write to it, while a null format can be rejected after the medium is emptied. Both cases still give E_INVALIDARG. A caller that reuses a medium without releasing it first now loses the old reference on failure as well. The success path already overwrites all the fields, so that habit leaks today whenever the second request succeeds.

ReleaseStgMedium has a smaller form of the same problem. It clears pUnkForRelease and hGlobal but leaves tymed alone, so a released medium still says TYMED_HGLOBAL next to a null handle. It also clears the fields only after Release has returned, so during that call the medium may name a handle that the owner is just freeing. I copy the owner to a local, empty the whole struct and then call Release. A second call finds a null owner and does nothing, as it does now.

RegisterDragDrop has a different fault: its success code can be untrue. It records the target under g_lock and then calls AcceptFiles on whichever thread the caller is using. The driver contract is that the layer calls it on the thread that owns the window, and the GTK driver ignores calls that arrive from other threads. If a worker thread registers a target for a native window owned by the UI thread, the record is filled in and the caller gets S_OK, but the driver may never start accepting files. Nothing tells the caller that drops will not arrive.

I could reject such calls with an error, but registration from another thread is a reasonable request, and the layer already has a way to serve it. RunOnOwnerThread runs a function on the window's thread and waits, as the other window state changes do. So the existing body becomes RegisterOnOwner, and RegisterDragDrop sends it there. When the caller is already on the window's thread, RunOnOwnerThread returns false and I run the same lambda directly, so that path keeps its order of checks and its results.

The trap is in how RunOnOwnerThread reports a lost window. Its result is 0 when the window or its thread went away before serving the call, and 0 is exactly S_OK. Casting that result to HRESULT would turn a registration that never happened into a success. I keep the outcome in a local hr that starts as DRAGDROP_E_INVALIDHWND and changes only when RegisterOnOwner has run. The LRESULT is ignored. If the UI thread ends while a worker's request is queued, the worker gets 0x80040102 and the target has not been referenced.

The destroying flag on the window record matters for a related reason. FindLocked may still return a window that is on its way out, and at present RegisterDragDrop would take a reference for it. The owner is due to revoke before destruction, so a registration arriving later may have nobody left to undo it. I return DRAGDROP_E_INVALIDHWND there, before AddRef. I leave RevokeDragDrop without such a check, because a window procedure may well revoke while the window is being destroyed, and refusing that would cause the very leak I want to avoid.

The cost is that a caller on another thread now waits until the window's thread retrieves messages. Code that registers while the UI thread is blocked waiting for it would deadlock, just as a sent message would. The callers I know of register from the dialog and from tests with their own windows, so I expect them to be on the owning thread, though that is worth confirming.

Tests should fill a medium with non-zero values, request an unsupported format, and check that tymed, hGlobal and pUnkForRelease are all zero and that releasing the medium is harmless. Another should check that tymed is 0 after a normal release. For registration, a recording driver should see AcceptFiles on the window's thread when a second thread registers while the first pumps messages. Registering during WM_DESTROY should give DRAGDROP_E_INVALIDHWND and leave the target's count unchanged, provided the flag is set by then, which has to be checked.

@@ -2,8 +2,9 @@
  * Supplies the small part of OLE the layer needs: fixed interface IDs, no-op OLE start-up and
  * shutdown, a data object that hands out one file drop list, and per-window drop-target
  * registration kept on the window record under g_lock. A medium from GetData holds a reference on
- * its data object until ReleaseStgMedium drops it. RegisterDragDrop keeps one reference on the
- * target until RevokeDragDrop releases it.
+ * its data object until ReleaseStgMedium drops it; a GetData that fails leaves the medium empty, so
+ * releasing it is harmless. RegisterDragDrop does its work on the window's thread, where the driver
+ * expects its calls, and keeps one reference on the target until RevokeDragDrop releases it.
  */
 #include "win32/ole.h"
 
@@ -30,7 +31,11 @@
       : drop_(paths.empty() ? nullptr : Win32CreateDrop(paths, clientPt)) {}
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (!format || !medium) return E_INVALIDARG;
+    if (!medium) return E_INVALIDARG;
+    // Emptied before the request is checked, so that a caller who releases the medium after a
+    // failure does not release whatever its memory held.
+    *medium = STGMEDIUM{};
+    if (!format) return E_INVALIDARG;
     if (format->cfFormat != CF_HDROP || !drop_) return DV_E_FORMATETC;
     if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     medium->tymed = TYMED_HGLOBAL;
@@ -65,20 +70,23 @@
 void ReleaseStgMedium(STGMEDIUM* medium) {
   // Every medium this layer hands out is freed by its releaser.
   if (!medium) return;
-  // Releasing the owner may destroy the data object and so free hGlobal; both fields are then
-  // cleared, so a second call does nothing.
-  if (medium->pUnkForRelease) medium->pUnkForRelease->Release();
-  medium->pUnkForRelease = nullptr;
-  medium->hGlobal = nullptr;
+  // Releasing the owner may destroy the data object and so free hGlobal. The medium is emptied
+  // first, tymed included, so it never names a freed handle and a second call does nothing.
+  IUnknown* owner = medium->pUnkForRelease;
+  *medium = STGMEDIUM{};
+  if (owner) owner->Release();
 }
 
-HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
-  if (!target) return E_INVALIDARG;
+// The work of RegisterDragDrop, on the window's own thread; `target` is not null.
+static HRESULT RegisterOnOwner(HWND hwnd, IDropTarget* target) {
   bool native;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     Window* w = FindLocked(hwnd);
     if (!w) return DRAGDROP_E_INVALIDHWND;
+    // The window's owner may already be past its RevokeDragDrop, and then nobody would give back
+    // the reference taken here.
+    if (w->destroying) return DRAGDROP_E_INVALIDHWND;
     if (w->dropTarget) return DRAGDROP_E_ALREADYREGISTERED;
     target->AddRef();
     w->dropTarget = target;
@@ -88,6 +96,21 @@
   if (native)
     if (IWin32Driver* d = Driver()) d->AcceptFiles(hwnd, true);
   return S_OK;
+}
+
+HRESULT RegisterDragDrop(HWND hwnd, IDropTarget* target) {
+  if (!target) return E_INVALIDARG;
+  // A driver may ignore calls from other threads, so the registration runs on the window's thread.
+  // RunOnOwnerThread answers 0 when the window or its thread goes first, and 0 would read as S_OK;
+  // hr therefore says DRAGDROP_E_INVALIDHWND until the registration has really run.
+  HRESULT hr = DRAGDROP_E_INVALIDHWND;
+  LRESULT unused = 0;
+  auto call = [&]() -> LRESULT {
+    hr = RegisterOnOwner(hwnd, target);
+    return hr;
+  };
+  if (!RunOnOwnerThread(hwnd, call, &unused)) call();
+  return hr;
 }
 
 HRESULT RevokeDragDrop(HWND hwnd) {
